Saving a picture or settings file can fail because of the short-lived name used beside the target, although the target itself is fine. If an interrupted run left a temporary file behind and a later process arrives at the same name, replacing an existing file is refused. The same happens when the target's own name is legal but so long that the temporary suffix pushes it past the file name limit. Both saves should succeed. Leftover files must stay untouched, ordinary targets should keep the temporary names they get now, and a target name that is itself too long should still be refused.

The replacement of an existing file depends on a second name in the same folder, because rename needs a source with a name. TemporaryName builds that name from the full path, the process id and a counter that starts at 0 in each process. Publish calls it once, links the nameless file there, and returns false if that single linkat fails. So whatever is wrong with the temporary name becomes a failure of the whole save, even when the target could be replaced without trouble.

The first way this goes wrong is a collision. The comment above TemporaryName relies on EEXIST to protect against other processes, and it does protect them, since linkat never overwrites. But Publish treats that EEXIST like any other error and gives up. A process killed between linkat and rename leaves its temporary file in the folder, and process ids are reused, especially in containers, where they tend to be small and the same on every start. The command-line picture output saves through this code, and a program that writes one file per run always starts again at counter 0.

Take a process with id 7 that replaces picture.bmp in a folder which already holds picture.bmp.7-0.tmp. Under the present lines, linkat on the target reports EEXIST, TemporaryName yields picture.bmp.7-0.tmp, the second linkat reports EEXIST too, and Publish returns false. Under the new lines, LinkBeside sees that the name is taken, asks for the next one, gets picture.bmp.7-1.tmp, links there and lets the rename go ahead. The leftover file keeps its name and its content.

The second way is length. A single path component may have NAME_MAX bytes, which is 255 on Linux, and the suffix is appended without looking at that. With a target name of 250 bytes, process id 4321 and counter 0, the suffix .4321-0.tmp has 11 bytes, so the temporary name has 261 bytes and linkat refuses it. The effect is confusing: the first save of that file works, because the nameless file is linked straight to the target, and the next save fails. The mkstemp path has the same weakness from the start, as .XXXXXX adds 7 bytes and makes 257.

I put the length rule into one helper, NameBeside, and let both the mkstemp pattern and TemporaryName use it. It works on the last component only and cuts it just enough for the suffix to fit. For the 250-byte name, the linkat case keeps 244 bytes and the mkstemp case keeps 248, and both results are exactly 255 bytes long. A name that already has room for the suffix is not cut, so picture.bmp still gives the same temporary names as before. Cut stems can coincide for two long targets, but that does no harm, because the process id and counter, or the random part from mkstemp, still tell them apart.

The cut needs some care with non-ASCII names. Some file systems can be set up to refuse names that are not valid UTF-8, so a cut in the middle of a character would trade one failure for another. NameBeside therefore looks at the first byte it would drop, and while that is a continuation byte it moves the cut back. The name then ends up a few bytes shorter than the limit, which is fine.

A target name that is over the limit by itself must not be rescued by the shortening. If the helper cut it as well, mkstemp would succeed, and the failure would only surface at the rename, after the data had probably been written. So NameBeside leaves such a name whole, and mkstemp refuses it at once, just as it does now. In the nameless case the first linkat on the target fails with something other than EEXIST, and Publish returns before any temporary name is made.

For the collision I considered removing the file that is in the way and using its name. I reject that, because the same process id does not prove that the file is abandoned: a live writer in another container or on another machine may share the folder. Moving on to the next counter value is safe in both situations. Switching Publish to random names would also work, but it would drop the readable process id and still need a loop for EEXIST.

The loop has a limit, kNameTries, set to 100, so a file system that keeps answering EEXIST cannot hold the program forever. When the limit is reached, LinkBeside returns false with errno still at EEXIST, which is what Publish promises its caller. Any other error ends the loop at once, since another name would not help with a full disk or a missing permission. The two linkat calls differ only in the destination, so I give them a shared LinkTo, and named_ is set only after a link has succeeded, so a name that belongs to someone else is never taken over.

A test for the collision should create the target and a leftover named with the current process id and a range of counter values, then replace the target and check that the leftovers keep their content. A test for length should write a 250-byte name twice, because only the second write needs the temporary name on file systems with O_TMPFILE. It should also cover a name of multi-byte characters near the limit and a 256-byte name that is still refused, and check that no additional file remains in the folder.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -35,11 +36,31 @@
 
 std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The most bytes the last part of a path may have.
+constexpr std::size_t kLongestName = NAME_MAX;
+// How many taken names a writer passes over before it gives up.
+constexpr int kNameTries = 100;
+
+// `path` with `suffix` added. A last part that leaves no room for the suffix
+// is cut, though never inside a UTF-8 character. One that is too long even
+// without the suffix stays whole, for the system to refuse.
+std::string NameBeside(const std::string& path, const std::string& suffix) {
+  const auto slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t length = path.size() - start;
+  const std::size_t room = kLongestName - suffix.size();
+  if (length <= room || length > kLongestName) return path + suffix;
+  std::size_t end = start + room;
+  while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return path.substr(0, end) + suffix;
+}
+
 // A name beside `path` for a moment: process and counter make it unique
-// among writers in this process, O_EXCL/link's EEXIST against the rest.
+// among writers in this process. Another process, or one that died, may
+// still hold it: link then says EEXIST, and the next name is to be tried.
 std::string TemporaryName(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+  return NameBeside(path, "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp");
 }
 
 // The file being written. Made without a name where the file system allows
@@ -53,7 +74,7 @@
     fd_ = proc ? ::open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
     // Kernels and file systems without O_TMPFILE answer one of these.
     if (fd_ >= 0 || (proc && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return;
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = NameBeside(path, ".XXXXXX");
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkstemp(name.data());
@@ -78,11 +99,8 @@
       const int fd = std::exchange(fd_, -1);
       if (::close(fd) != 0) return false;
     } else {
-      if (::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-      if (errno != EEXIST) return false;
-      const std::string temporary = TemporaryName(path_);
-      if (::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return false;
-      named_ = temporary;
+      if (LinkTo(path_)) return true;
+      if (errno != EEXIST || !LinkBeside()) return false;
     }
     if (::rename(named_.c_str(), path_.c_str()) != 0) return false;
     named_.clear();
@@ -90,6 +108,25 @@
   }
 
  private:
+  // Gives the file without a name this one; errno says why not.
+  bool LinkTo(const std::string& name) {
+    return ::linkat(AT_FDCWD, FdPath(fd_).c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+
+  // Links the file under a name of the moment. A taken name is passed over
+  // and its file left alone: it may belong to a writer that still runs.
+  bool LinkBeside() {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+      std::string temporary = TemporaryName(path_);
+      if (LinkTo(temporary)) {
+        named_ = std::move(temporary);
+        return true;
+      }
+      if (errno != EEXIST) return false;
+    }
+    return false;
+  }
+
   std::string path_;
   std::string named_;  // the temporary file's name while it has one
   int fd_ = -1;
